The full-share check assumes that writing the filler has used up the server's room. If the filler cannot be created, or its writes stop for a reason other than lack of space, the check still announces a full share and judges appends on one that has room. It should stop there, fail, and give the system's reason, so that a broken setup is not mistaken for a result about the program.

FillServer opens filler.bin on the server and writes chunks of 4096 bytes, then 2048, and so on down to 1, moving to the next size whenever a write does not return the full count. It never looks at the descriptor from open, nor at why the writes stopped. It returns the filler's name in every case, and Full goes straight on to print "full share" and to append through mount 1. The cause is that any failed write is taken to mean that the folder is full.

Take a server folder in which this process may not create files. At present open returns -1, every write on -1 fails with EBADF, close fails too, and Full announces a full share on which not one byte of filler was written. The appends that follow then meet ordinary free space, and whatever the run concludes from them is misleading. With the new check, FillServer returns false with the text for EACCES, typically "Permission denied", and Full prints a FAIL line with that text and returns 1 before any of those appends. On a small tmpfs that really fills up, the one-byte write ends with ENOSPC, FillServer returns true and Full goes on as it does now.

I judge by the error left after the smallest size. A larger write may be short, which sets no errno, and a failure at 4096 bytes does not prove that a single byte would not fit. A one-byte write cannot be short, so when its loop ends, errno tells why the folder takes no more. I considered leaving the function alone and relying on the appends to show whether the share was full, but an append that succeeds cannot say whether the filler failed or the program found room, so the cause has to be caught where it arises.

FillServer needs to report both success and a reason, so I give it a bool result and a reason string, the same shape as AppendReport. Full then builds the filler's path itself, because it needs the path later to remove the file. When the writes stop for another error, such as EIO, FillServer removes the partial filler before returning false. When open fails there is nothing of its own to remove, so it leaves the folder untouched. I return 1 and not 2, because the failure of the earlier appends, just before the fill, already ends Full with 1.

One consequence is deliberate: a folder limited by a quota ends with EDQUOT and now fails the setup. A quota belongs to a user, and the server process may well write as another user, so reaching it does not show that the share is full. To pin this down, I would run the full check once on a small tmpfs, where its course should not change, and once with a server folder that refuses new files, where it should end with the reason and exit status 1.

@@ -98,17 +98,29 @@
     return Judge(counts) ? 0 : 1;
 }
 
-// Writes filler on the server until its folder is full; gives the filler's name.
-std::string FillServer(const std::string& server) {
-    std::string filler = server + "/filler.bin";
+// Writes the file `filler` on the server until its folder is full; true when want of room is
+// what stopped it, else false with the system's `reason` and no filler left behind.
+bool FillServer(const std::string& filler, std::string& reason) {
     int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
     std::string chunk(4096, 'f');
+    int stoppedBy = 0;
     for (size_t size = chunk.size(); size > 0; size /= 2) {
         while (::write(fd, chunk.data(), size) == static_cast<ssize_t>(size)) {
         }
+        // A larger write may end short and set no error; the last, of one byte, cannot.
+        stoppedBy = errno;
     }
     ::close(fd);
-    return filler;
+    if (stoppedBy != ENOSPC) {
+        reason = std::strerror(stoppedBy);
+        ::unlink(filler.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A classmate's reports stay whole when a report fails for want of room: mount 1 looks at the
@@ -139,7 +151,12 @@
         std::printf("FAIL: reports failed before the share was full\n");
         return 1;
     }
-    std::string filler = FillServer(server);
+    std::string filler = server + "/filler.bin";
+    std::string fillReason;
+    if (!FillServer(filler, fillReason)) {
+        std::printf("FAIL: the share could not be filled: %s\n", fillReason.c_str());
+        return 1;
+    }
     std::printf("full share: the server's file holds %zu bytes\n", ReadAll(serverFile).size());
     for (int report = 1; report <= 3; ++report) {
         bool told = append(1, report);
